When a pixel check in the image archive tests fails, the failure text says too little to act on. The comparison between the shipped archive and the tests' build gives one count for a whole strip, so nobody can tell which frame is wrong or where. A stamp that cannot be read shows up as a bare -1, and a visible mark shows up as a step without the colour behind it. Please have these failures name the frame, the pixel's place and the colours found there. What each test accepts as passing should stay as it is.

The image tests compare pixels in several ways, but what they print on failure is thin. The comparison of the two builds adds every differing pixel of an entry outside the stamp corners into `differing` and then expects 0, with only `entry.name` in the message. For a strip of many frames, that leaves the reader with a file name and a number. Finding the offending frame means writing a throwaway loop or opening both archives by hand.

The stamp test has a related gap. It passes the pixel at x 1, two rows above the frame's lower bound, through `FrameStamp::read`, which returns -1 for any colour that is no stamp's. The message names the entry and the frame, but the colour is lost. A stamp that is slightly off, one that was never painted and a transparent pixel all print the same -1, although they point to quite different mistakes in the archive build.

The check for visible marks prints the mean step and its limit of 12, plus entry and frame. The step says that the corner stands out, but not what stands there. If a stamped image slips into the shipped archive, the corner pixel's colour would show that at once, because stamp colours all have a blue of 64 and small red and green values.

A concrete case shows the first gap. Suppose a strip of 128 frames, each 100 pixels high, differs between the builds at (40, 350) and at (40, 9050). Neither pixel lies in a stamp corner. Today `differing` ends at 2 and the failure says 2 against 0 with the entry's name. With a comparison per frame there are two failures, one for frame 3 and one for frame 90, each with a count of 1. The first also prints something like (40, 350) FF202020 against (40, 350) FF212020.

The stamp case is similar. Frame 20 should carry red 32, green 20 and blue 64. If the blue came out as 66, `read` rejects it, since it allows a deviation of 1, and the present text is just -1 against 20. With the pixel described, the message adds (1, 2098) FF201442 for a frame height of 100, and the two surplus steps of blue are plain to see.

I want one small function that turns a pixel into text, `describePixel`, with the place in whole-image coordinates and the colour as eight hexadecimal digits including alpha. Whole-image coordinates are better than frame-relative ones here, because they can be looked up directly in an image viewer, and the frame number is printed beside them anyway. Alpha has to be included, since two colours may differ in nothing else.

Next comes a comparison of two frame areas, `compareFrames`, which returns the number of differing pixels and the text of the first one in reading order. Listing every differing pixel would drown the output when a whole picture is wrong, and the first one is enough to start looking. I could keep the loop inside the build comparison and only record the first pixel there, but the neighbouring-frames test walks two areas pixel by pixel in the same manner. One function can serve both, with a flag that says whether the stamp corner is left out.

That flag matters, because the two callers need opposite things. The build comparison must skip the corner square, which is where the two archives are meant to differ. The neighbouring-frames test works on shipped art alone and counts the whole frame today, corner included, so it passes `false`. It has little to gain in its message, as its failure means that there is no differing pixel to name. It keeps its present text and its requirement of a count above 0.

Comparing frame by frame carries one trap. The present loop runs over the full image height, so it covers any rows left over when the height is not a multiple of the frame count. Frames cut by integer division would silently miss those rows. I therefore assert in that test that the shipped height divides evenly. This asks nothing new of the archives: the stamp test already requires it of the tests' strips, the bounds of both builds must be equal, and an entry with a single frame divides trivially.

The frame's rectangle is worked out by hand in several tests, so a `frameBounds` helper gives it once for an image, an entry and a frame index. The stamp pixel then follows from the lower left corner, moved by 1 to the right and 2 up. For frame 20 at a height of 100 that is (1, 2098), the same pixel that the present expression `(frame + 1) * frameHeight - 2` picks.

For the build comparison I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a bad frame does not hide a later bad entry. The price is a longer log when a whole strip is wrong, with one failure for each frame. I accept that, because knowing whether one frame or all of them differ is the quickest hint at the cause. The other pixel tests keep stopping at their first failure, as they do now.

On passing runs the cost barely changes. The texts after a gtest assertion are only built when the assertion fails, and `compareFrames` describes a pixel only at the first difference. In the neighbouring-frames test that means one short string per pair of frames, which is negligible beside the pixel reads. What should stay pinned down is the set of conditions themselves: identical art outside the stamp corners, the frame index in every strip's stamp, the limit of 12 and a difference between neighbours. `describePixel` returns a `std::string`, so `<string>` belongs among the includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -90,6 +91,44 @@
     return PluginResourceLoader::getImage(name);
 }
 
+// The area of one frame of an entry's image, whose frames are stacked from the top.
+juce::Rectangle<int> frameBounds(const juce::Image& image, const Expected& entry, int frame)
+{
+    const int height = image.getHeight() / entry.frames;
+    return { 0, frame * height, image.getWidth(), height };
+}
+
+// A pixel as a failure names it: its place in the whole image and its colour, ARGB in hexadecimal.
+std::string describePixel(const juce::Image& image, juce::Point<int> at)
+{
+    const juce::Colour colour = image.getPixelAt(at.x, at.y);
+    return ("(" + at.toString() + ") " + colour.toDisplayString(true)).toStdString();
+}
+
+// How many pixels of two frames differ, and the first such pair in reading order as text.
+struct FrameDifferences
+{
+    int count = 0;
+    std::string first;
+};
+
+// Compares two frames of the same size, with or without the square the tests' build stamps.
+FrameDifferences compareFrames(const juce::Image& a, juce::Rectangle<int> frameA, const juce::Image& b,
+                               juce::Rectangle<int> frameB, bool skipStampCorner)
+{
+    FrameDifferences found;
+    for (int y = 0; y < frameA.getHeight(); ++y)
+        for (int x = 0; x < frameA.getWidth(); ++x)
+        {
+            if (skipStampCorner && x < FrameStamp::cellSize && y >= frameA.getHeight() - FrameStamp::cellSize)
+                continue;
+            const juce::Point<int> p = frameA.getPosition().translated(x, y), q = frameB.getPosition().translated(x, y);
+            if (a.getPixelAt(p.x, p.y) != b.getPixelAt(q.x, q.y) && found.count++ == 0)
+                found.first = describePixel(a, p) + " against " + describePixel(b, q);
+        }
+    return found;
+}
+
 // How plainly one colour stands out from another over any background: the largest difference of
 // their premultiplied channels and alpha.
 int difference(juce::Colour a, juce::Colour b)
@@ -133,10 +172,12 @@
             continue;
         const juce::Image strip = stamped.get(entry.name);
         ASSERT_EQ(strip.getHeight() % entry.frames, 0) << entry.name;
-        const int frameHeight = strip.getHeight() / entry.frames;
         for (int frame = 0; frame < entry.frames; ++frame)
-            ASSERT_EQ(FrameStamp::read(strip.getPixelAt(1, (frame + 1) * frameHeight - 2)), frame)
-                << entry.name << " frame " << frame;
+        {
+            const juce::Point<int> stamp = frameBounds(strip, entry, frame).getBottomLeft().translated(1, -2);
+            ASSERT_EQ(FrameStamp::read(strip.getPixelAt(stamp.x, stamp.y)), frame)
+                << entry.name << " frame " << frame << ", stamp pixel " << describePixel(strip, stamp);
+        }
     }
 }
 
@@ -146,11 +187,12 @@
     for (const auto& entry : entries)
     {
         const juce::Image image = shipped(entry.name);
-        const int frameHeight = image.getHeight() / entry.frames;
         for (int frame = 0; frame < entry.frames; ++frame)
         {
-            const juce::Rectangle<int> bounds(0, frame * frameHeight, image.getWidth(), frameHeight);
-            ASSERT_LE(cornerStepAboveTheArts(image, bounds), 12) << entry.name << " frame " << frame;
+            const juce::Rectangle<int> bounds = frameBounds(image, entry, frame);
+            ASSERT_LE(cornerStepAboveTheArts(image, bounds), 12)
+                << entry.name << " frame " << frame << ", corner pixel "
+                << describePixel(image, bounds.getBottomLeft().translated(1, -2));
         }
     }
 }
@@ -164,15 +206,14 @@
     {
         const juce::Image image = shipped(entry.name), test = stamped.get(entry.name);
         ASSERT_EQ(test.getBounds(), image.getBounds()) << entry.name;
-        const int frameHeight = image.getHeight() / entry.frames;
-        int differing = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const bool corner = x < FrameStamp::cellSize && (y % frameHeight) >= frameHeight - FrameStamp::cellSize;
-                differing += !corner && test.getPixelAt(x, y) != image.getPixelAt(x, y);
-            }
-        EXPECT_EQ(differing, 0) << entry.name;
+        // Rows left over by the cut into frames would go uncompared.
+        ASSERT_EQ(image.getHeight() % entry.frames, 0) << entry.name;
+        for (int frame = 0; frame < entry.frames; ++frame)
+        {
+            const juce::Rectangle<int> bounds = frameBounds(image, entry, frame);
+            const FrameDifferences found = compareFrames(test, bounds, image, bounds, true);
+            EXPECT_EQ(found.count, 0) << entry.name << " frame " << frame << ", first at " << found.first;
+        }
     }
 }
 
@@ -184,14 +225,11 @@
         if (entry.frames < 16)
             continue;
         const juce::Image strip = shipped(entry.name);
-        const int h = strip.getHeight() / entry.frames;
         for (int frame = 1; frame < entry.frames; ++frame)
         {
-            int differing = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < strip.getWidth(); ++x)
-                    differing += strip.getPixelAt(x, frame * h + y) != strip.getPixelAt(x, (frame - 1) * h + y);
-            ASSERT_GT(differing, 0) << entry.name << " frames " << frame - 1 << " and " << frame;
+            const FrameDifferences found = compareFrames(strip, frameBounds(strip, entry, frame), strip,
+                                                         frameBounds(strip, entry, frame - 1), false);
+            ASSERT_GT(found.count, 0) << entry.name << " frames " << frame - 1 << " and " << frame;
         }
     }
 }
